Opening or closing a category in the feature rows affects that one row. The categories nested in it keep their own state, so folding a deep branch away for good, or unfolding it with the mouse, takes one step per nested category. Please let Shift apply the step to the whole branch. When a click with Shift held opens or closes a row, the shown categories below it should follow. With the keyboard, Shift+Right should open the current row's branch and Shift+Left should close an open one. Hidden rows stay as they are, and actions without Shift keep working as now.

The three mouse handlers for press, double click and release hand the event to QTreeView, and the first two pass over thin rows. None of them looks at the modifiers. Whatever QTreeView does with the row under the pointer is therefore the whole effect, and QTreeView opens or closes just that row. Its nested categories keep the state they had.

That matters most when closing. Take a category A that is open and holds two open categories B and C. Closing A by its arrow hides B and C, but both are still marked as expanded, so the next time A opens, the same long list is back. To get a compact list, the user has to close B, C and A one at a time. Opening by mouse is just as tedious the other way round.

The keyboard is only slightly better. Qt's own asterisk key opens everything below the current row, but it has no counterpart that closes. Shift+Left and Shift+Right have no meaning of their own in the key handler. They probably end up in QTreeView, which treats them like the plain arrow keys, so giving them a meaning for whole branches takes little away.

The mouse side has one real difficulty: which event toggles a row. Depending on the style, Qt toggles at the arrow on the press or on the release, and a double click on the row toggles too. The function that tests for the arrow is private to Qt. If I worked out the arrow's rectangle myself, I would duplicate that logic and get it wrong for some style.

So I let Qt decide and observe the result. A small BranchClick object is made before the event goes to QTreeView. It remembers the row under the pointer and whether that row was open. Afterwards it compares. If the state has changed, the rows below take the new state. If it has not, nothing happens. Each event gets its own object, so a release that follows a toggling press sees no change and does nothing a second time.

Without Shift, the remembered row is an invalid index, and hasToggled() returns false at its first condition. Plain clicks therefore behave as before. The calls to event->ignore() after the press and the release stay where they are, so whoever relies on receiving those events still does.

For the keys, I collect the work first and act only if there is some. Shift+Right on a row collects that row and the shown rows below it that have children and are still closed. Shift+Left does so only if the current row is open. When the list is empty, the key continues through the handler as it does today. A feature without children, a closed category under Shift+Left, or a fully open branch under Shift+Right therefore still gets Qt's usual handling of the arrow. Holding Shift+Right down also moves on to that handling once everything is open, which I find acceptable.

Two examples show the key path. With A, B and C all open, Shift+Left on A probably closes A alone today, and B and C are open again when A is reopened. With the new lines the list is A, B, C, and all three get closed. With A open, B closed and C open, Shift+Right gives a list with B alone. A and C are already as wanted, so they are not touched and no signal is sent for them.

I leave hidden rows and everything below them alone. A row may be hidden because of a search or the chosen visibility level, and the user would not see that its state changes. When it comes back later, it should look the way it was left. This needs just one isRowHidden() check during the collection, since the recursion does not enter a hidden row.

The number of layouts needs some care. Calling setExpanded() on many rows in sight would normally make QTreeView lay out and update its geometry for each of them. If a delayed layout is already pending, Qt just stores the new state and emits expanded or collapsed. I therefore call scheduleDelayedItemsLayout() before the states are set, and one layout serves the whole branch. That function is protected, which is why the handlers call it themselves and the free helpers do not.

I keep the signals deliberately. Qt's expandAll() and collapseAll() would act on the whole tree, and they do not report individual rows. Since setExpanded() announces each row, code that records the expansion of an item keeps up just as it does for a single click. The open editors are probably also brought up to date from the same signals, which is worth confirming in a test.

Because slots run between the individual steps, the model could change while the list is being worked through. The list and the remembered row are therefore persistent indexes, and an index that has become invalid is skipped. An invalid current index must not reach the collection either, because rowCount() of an invalid index counts the top level and the whole tree would be opened. The key helper returns an empty list in that case.

Two smaller points concern the input. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing the modifiers with Shift. Other combinations such as Ctrl+Shift are not taken. The indexes are also brought to column 0 before use, because children and expansion belong to that column, while a click may land in the value column.

A test should build a category with two nested ones and check that Shift+Left closes all three and that a plain reopening then shows the nested ones closed. It should check that Shift+Right opens them all, that a hidden nested category keeps its state, and that a plain double click still toggles one row. A double click with Shift is the simplest mouse case, as it does not depend on where the style draws the arrow. Counting the expanded signals would confirm that rows already in the wanted state stay silent.

@@ -9,13 +9,105 @@
 #include "tree/ORXFeatureScrollBar.h"
 #include "tree/ORXPropertyTreeDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVector>
 #include <QWheelEvent>
+
+namespace {
+
+// Rows with children that open or close together. Persistent, since whoever hears that one of them
+// opens or closes may change the model meanwhile.
+using BranchList = QVector<QPersistentModelIndex>;
+
+// Adds the row and the shown rows below it, from top to bottom, as far as they have children and
+// are not yet open or closed as wanted. A hidden row is left out with all that is below it: the
+// user would not see what happens to it.
+void addBranches(const QTreeView& view, const QModelIndex& row, bool open, BranchList* found)
+{
+    const QAbstractItemModel* model = view.model();
+    const int children = model->rowCount(row);
+    if (children == 0)
+        return;
+    if (view.isExpanded(row) != open)
+        found->append(QPersistentModelIndex(row));
+    for (int i = 0; i < children; ++i) {
+        if (!view.isRowHidden(i, row))
+            addBranches(view, model->index(i, 0, row), open, found);
+    }
+}
+
+// With a layout scheduled before, Qt lays the tree out once for all of them. Each row is announced
+// by expanded() or collapsed().
+void setBranchesOpen(QTreeView* view, const BranchList& branches, bool open)
+{
+    for (const QPersistentModelIndex& row : branches) {
+        if (row.isValid())
+            view->setExpanded(row, open);
+    }
+}
+
+// What Shift+Right opens and Shift+Left closes; empty when the key is another one, or when there is
+// nothing to do and it means what it means without Shift.
+BranchList branchesOfKey(const QTreeView& view, const QKeyEvent& event)
+{
+    const bool opens = event.key() == Qt::Key_Right;
+    if (!opens && event.key() != Qt::Key_Left)
+        return {};
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return {};
+    const QModelIndex row = view.currentIndex().siblingAtColumn(0);
+    if (!row.isValid() || (!opens && !view.isExpanded(row)))
+        return {};
+    BranchList found;
+    addBranches(view, row, opens, &found);
+    return found;
+}
+
+// A mouse event with Shift that may open or close the row under it. Whether a press, a release or a
+// double click does so is up to Qt and the style, so the row is compared before and after. To be
+// made before Qt gets the event.
+class BranchClick
+{
+public:
+    BranchClick(QTreeView* view, const QMouseEvent& event)
+        : m_pView(view)
+        , m_row(event.modifiers() == Qt::ShiftModifier
+                    ? view->indexAt(event.pos()).siblingAtColumn(0)
+                    : QModelIndex())
+        , m_bWasOpen(m_row.isValid() && view->isExpanded(m_row))
+    {
+    }
+
+    bool hasToggled() const
+    {
+        return m_row.isValid() && m_pView->isExpanded(m_row) != m_bWasOpen;
+    }
+
+    // Opens or closes the rows below as Qt did with the row itself.
+    void passDown() const
+    {
+        BranchList found;
+        addBranches(*m_pView, m_row, !m_bWasOpen, &found);
+        setBranchesOpen(m_pView, found, !m_bWasOpen);
+    }
+
+private:
+    QTreeView* m_pView; // Not owned.
+    QPersistentModelIndex m_row;
+    bool m_bWasOpen;
+};
+
+} // namespace
 
 FeatureRowsView::FeatureRowsView(ORXPropertyTreeItem::ParentType type, QWidget* parent)
     : QTreeView(parent)
@@ -294,6 +386,13 @@
             setFocus(Qt::OtherFocusReason);
         return;
     }
+    const BranchList branches = branchesOfKey(*this, *event);
+    if (!branches.isEmpty()) {
+        scheduleDelayedItemsLayout();
+        setBranchesOpen(this, branches, event->key() == Qt::Key_Right);
+        event->accept();
+        return;
+    }
     const bool up = event->key() == Qt::Key_Up;
     const bool moves = up || event->key() == Qt::Key_Down;
     const bool wantsEditor = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -320,20 +419,35 @@
 
 void FeatureRowsView::mousePressEvent(QMouseEvent* event)
 {
+    const BranchClick click(this, *event);
     if (!RowFocus::isThin(indexAt(event->pos())))
         QTreeView::mousePressEvent(event);
+    if (click.hasToggled()) {
+        scheduleDelayedItemsLayout();
+        click.passDown();
+    }
     event->ignore();
 }
 
 void FeatureRowsView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const BranchClick click(this, *event);
     if (!RowFocus::isThin(indexAt(event->pos())))
         QTreeView::mouseDoubleClickEvent(event);
+    if (click.hasToggled()) {
+        scheduleDelayedItemsLayout();
+        click.passDown();
+    }
 }
 
 void FeatureRowsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const BranchClick click(this, *event);
     QTreeView::mouseReleaseEvent(event);
+    if (click.hasToggled()) {
+        scheduleDelayedItemsLayout();
+        click.passDown();
+    }
     event->ignore();
 }
 
